The helper that counts the loud 100 ms steps of a recording looks at the first 20 seconds only. Sound after that point is silently left out, so a recording in which the tone starts late yields too few steps, or none, although the tone is there. The count should cover the recording from start to end, including a last step shorter than 100 ms, and tests should confirm this.

`loudSteps` is described as giving the levels of a recording's 100 ms steps above -40 dBFS, but its loop runs `step` from 0 to 199. Step 199 ends at 20.0 seconds, so the result says nothing about samples after that. The number 200 has no link to the `PcmCapture` that is passed in. For a short recording it does no harm, because `RmsDb` returns `nullopt` for a span without samples and the condition skips it. For a long recording the loop stops early and gives no sign of it.

This matters because a recording of live playback is as long as the player takes, and on a loaded machine the wait before the tone is probably the least predictable part. A late tone would then look like a missing or shortened one, and the test would blame the sound path for a limit in its own measuring code. The opposite error is possible too: unwanted sound after 20 seconds would not be counted.

I want the bound to come from the recording. `PcmCapture` already offers `seconds()`, so the number of steps is `seconds() * 10`, rounded up. A larger constant would only move the limit. Ending the loop at the first `nullopt` would also work for ordinary rates, but it ties the end of the loop to a span being empty, while the duration states the intent directly. Rounding up is needed because plain truncation would drop a partial last step, which the present loop does count when it lies within the first 20 seconds. If floating-point rounding ever gives one step too many, that span is empty and the existing condition skips it. A recording without samples or with rate 0 has a duration of 0 and gives no steps.

Take 25 seconds of silence followed by 3 seconds at a constant 0.5, which is about -6 dBFS. The present loop sees only silence and returns an empty list. With the derived bound there are 280 steps, and steps 250 to 279 are loud, so the list has 30 entries. With 19 seconds of silence the present loop finds only steps 190 to 199, which is 10 entries, and the new bound again gives 30. A sound of 250 ms from the start gives 3 entries either way, because 2.5 rounds up to 3.

The test can pin down these cases without a sound server, since `loudSteps` needs only a filled `PcmCapture`. I build one with a rate of 1000, so that one frame is one millisecond, and with two channels of constant level, so that no fade or waveform blurs the expected count. The rows cover sound at the start, sound across the 20 second mark, sound wholly after it, and a recording that ends within a step. The -40 dBFS threshold and the sorting stay as they are.

@@ -16,7 +16,9 @@
 static QList<double> loudSteps(const PcmCapture& pcm)
 {
     QList<double> loud;
-    for (int step = 0; step < 200; ++step)
+    // Rounded up: the last step may be shorter than 100 ms.
+    const int steps = int(std::ceil(pcm.seconds() * 10));
+    for (int step = 0; step < steps; ++step)
         if (const auto db = RmsDb(pcm, step / 10.0, (step + 1) / 10.0); db && *db > -40)
             loud << *db;
     std::sort(loud.begin(), loud.end());
@@ -28,6 +30,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A recording is measured to its end, however late its sound comes.
+    void loudStepsReachTheEnd_data()
+    {
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("loudMs");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at the start") << 0 << 3000 << 30;
+        QTest::newRow("across 20 seconds") << 19000 << 3000 << 30;
+        QTest::newRow("after 20 seconds") << 25000 << 3000 << 30;
+        QTest::newRow("ends within a step") << 0 << 250 << 3;
+    }
+
+    void loudStepsReachTheEnd()
+    {
+        QFETCH(int, quietMs);
+        QFETCH(int, loudMs);
+        QFETCH(int, steps);
+        PcmCapture pcm;
+        pcm.rate = 1000; // one frame per millisecond
+        pcm.channels = 2;
+        pcm.samples.assign(size_t(quietMs) * 2, 0.0f);
+        pcm.samples.insert(pcm.samples.end(), size_t(loudMs) * 2, 0.5f);
+        QCOMPARE(int(loudSteps(pcm).size()), steps);
+    }
+
     void toneComesBackAtItsLevel()
     {
         QTemporaryDir dir;
